With a button focused, the arrow keys only step from control to control, so reaching the far end of a long page takes many presses. Home and End without modifiers should jump from a button to the first and last focusable control beside it.

On a focused button, the arrow cases take one step through `ChildControls(ParentControl(control))`. The switch has no case for `Qt::Key_Home` or `Qt::Key_End`, so neither key moves the focus within the page. Take a page whose controls are Edit1, Button1, Button2 and Edit2, all focusable, with the focus on Button1. Down goes to Button2 and Home leaves the focus where it is. Afterwards, Home goes to Edit1 and End goes to Edit2.

The walk already has what this needs. When `NextOf` gets a control that is not in the list, it chooses a start so that the first step lands on the first control going forward, or on the last going backward. Null is never in the list, so `indexOf` gives -1. With 4 controls, `index` becomes 3 for Home, which walks forward, and 0 for End, which walks backward. I therefore pass `nullptr` to `FocusNext` instead of writing a second search for the ends. Because null then becomes a deliberate argument, the comment in `NextOf` has to say so.

Passing `CanFocus` as the test, as the arrows do, means a disabled control at either end is skipped in favour of the nearest one inward that can take the focus. If the button is already at that end, it is simply chosen again. An edit field needs Home and End for its caret, so the new case returns false when `button` is null. It also returns false when any modifier is held, which leaves combinations such as Ctrl+Home to whoever handles them now. `modifiers` should already be free of the keypad flag, so Home on the numeric keypad ought to work too; that is worth checking.

A test should pin down both keys from a middle button, a disabled first and last control, a button that is already first, Ctrl+Home leaving the focus alone, and Home in an edit field still moving the caret. The list of shared keys in the header should probably mention the two keys later, but nothing there affects how this works.

@@ -27,7 +27,8 @@
   if (count == 0) return nullptr;
   qsizetype index = order.indexOf(from);
   // For a control not in the list, the start is chosen so that the first step lands on the first
-  // control going forward, or the last going backward.
+  // control going forward, or the last going backward. Null is never in the list, so a caller
+  // passes it to search from either end.
   if (index < 0) index = forward ? count - 1 : 0;
   for (qsizetype step = 1; step <= count; ++step) {
     // Adding count - step keeps the sum from going negative. With 4 controls and index 1, going
@@ -79,6 +80,17 @@
         return FocusNext(ChildControls(ParentControl(control)), control, forward,
                          Qt::TabFocusReason, CanFocus);
       }
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        // Other controls, fields among them, need these keys for themselves, and a combination
+        // with a modifier is not ours.
+        if (!button || modifiers != Qt::NoModifier) return false;
+        // Starting from null, the walk forward begins at the first control beside the button and
+        // the walk backward at the last.
+        const bool to_first = key->key() == Qt::Key_Home;
+        return FocusNext(ChildControls(ParentControl(control)), nullptr, to_first,
+                         Qt::TabFocusReason, CanFocus);
+      }
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (!button || modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
